The file dialogs ignore what the program would like to suggest. A file name passed in is dropped, the first filter is preselected whatever the caller wants, and the caller cannot tell which filter the user picked. Open and save should start from the proposed file and the filter given by a zero-based index, and report the chosen filter back. Scripted runs should log the proposed file.

RunFileDialog treats sPath purely as an output. The save branch passes an empty QString as the starting location to getSaveFileName, and the open branch builds its QFileDialog the same way, so a name that the caller already knows never reaches the user. The filter text goes to Qt whole, but no filter is selected and the user's selection is never read back. A caller that saves in a different format per filter cannot learn which one was meant. The declaration that the window services use already has a trailing int& nFilter and describes sPath as a proposal, and Shown already has an sProposed member, so the definition has to catch up with both.

Qt identifies a filter by its text, not by its position, so I need a mapping in both directions. The filter string is already in Qt's own format, separated by ";;", so I split it there. QFileDialog collapses whitespace in the names it is given, so I apply simplified() to each piece; otherwise a filter with a double space would probably fail to match on the way back. I keep getSaveFileName for saving, because it accepts both a starting path and a selected-filter pointer, and the open branch keeps its own QFileDialog because it needs setFileMode. There I use selectNameFilter and selectFile.

Take the filter "Curves (*.crv);;All files (*)" with sPath "undo.crv" and nFilter 1. Today the save dialog gets no name and no preselected filter, and the index has nowhere to go. With the new code it opens on "undo.crv" with "All files (*)" selected, and if the user switches to the curves filter and accepts, nFilter becomes 0. In a scripted run with the same proposal and an answer path of "/tmp/a.crv", sPath ends as "/tmp/a.crv" both before and after, but the log entry's sProposed goes from empty to "undo.crv".

An index outside the list must not break anything: QStringList::value returns an empty string for it, and both branches then leave the dialog's default filter alone. An empty sPath gives the same empty starting location as now. On cancel, sPath still comes back empty and the function returns false, while nFilter keeps the caller's value because I only store an index when a file was chosen and its filter is found in the list. An Answer carries no filter, so a scripted dialog also leaves nFilter as it was; reusing nResult for it would give that field a meaning that its description does not mention.

The Shown value has to be built before sPath is overwritten with the answer, and it is, since Scripted logs its argument first. A test should pin down that order by pushing a path different from the proposal and checking sProposed in the log, the returned sPath and an unchanged nFilter, then repeat it with an empty answer to cover cancelling. The real dialogs need a check by hand, for open and save alike.

@@ -58,6 +58,16 @@
     }
 }
 
+// The single filters of a ";;"-separated filter text, with their white space collapsed the way
+// QFileDialog does it, so that the name it reports as selected can be found again.
+QStringList FilterNames(const QString& sFilter)
+{
+    QStringList vNames;
+    for (const QString& sName : sFilter.split(QStringLiteral(";;")))
+        vNames.push_back(sName.simplified());
+    return vNames;
+}
+
 std::vector<std::string> ItemTexts(QMenu* pMenu)
 {
     std::vector<std::string> vItems;
@@ -148,27 +158,39 @@
     return nDefault;
 }
 
+// sPath proposes a file and nFilter the filter selected first; an index outside the list leaves
+// the dialog's own default. nFilter changes only when a file is chosen in a real dialog.
 bool RunFileDialog(bool bSave, HWND hOwner, const std::string& sFilter, const std::string& sDefExt, bool bMustExist,
-                   std::string& sPath)
-{
-    Answer answer;
-    // The log records the filter as the text and the default extension as the caption.
-    if (Scripted({bSave ? Kind::SaveFile : Kind::OpenFile, sFilter, sDefExt, 0, {}}, answer)) {
+                   std::string& sPath, int& nFilter)
+{
+    Answer answer;
+    // The log records the filter as the text, the default extension as the caption and the
+    // proposed file. An answer names no filter, so nFilter stays as it is.
+    if (Scripted({bSave ? Kind::SaveFile : Kind::OpenFile, sFilter, sDefExt, 0, {}, sPath}, answer)) {
         sPath = answer.sPath;
         // A scripted empty path counts as a cancelled dialog.
         return !sPath.empty();
     }
     QWidget* pParent = hOwner ? hOwner->window() : nullptr;
     QString sFilterQt = QString::fromUtf8(sFilter.c_str());
+    const QString sProposed = QString::fromUtf8(sPath.c_str());
+    const QStringList vFilters = FilterNames(sFilterQt);
+    QString sSelected = vFilters.value(nFilter);
     QString sChosen;
     if (bSave) {
-        sChosen = QFileDialog::getSaveFileName(pParent, QString(), QString(), sFilterQt);
+        sChosen = QFileDialog::getSaveFileName(pParent, QString(), sProposed, sFilterQt, &sSelected);
     } else {
         QFileDialog dialog(pParent, QString(), QString(), sFilterQt);
         dialog.setFileMode(bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (!sSelected.isEmpty()) dialog.selectNameFilter(sSelected);
+        if (!sProposed.isEmpty()) dialog.selectFile(sProposed);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             sChosen = dialog.selectedFiles().first();
-    }
+            sSelected = dialog.selectedNameFilter();
+        }
+    }
+    const int nSelected = static_cast<int>(vFilters.indexOf(sSelected));
+    if (!sChosen.isEmpty() && nSelected >= 0) nFilter = nSelected;
     // An empty string from a cancelled dialog makes the call return false.
     sPath = sChosen.toStdString();
     return !sPath.empty();
